The stopwatch and time-sum checks for TDtmGnLibre accept results that are plainly wrong. The reading of stopwatch 2 has no upper limit, so a lost start time would still count as "kept running". The reading after a restart, and the result of SumaATiempo, may be negative without any check failing. Stopwatches 3, 4 and 5 are never started, although 0 and 6 are tested as the numbers just outside the accepted ones. Please make these checks reject such results, and show that all five stopwatches run independently. Existing checks must stay at least as strict.

StopwatchesRunApart is meant to prove that the stopwatches do not disturb each other, but its key check is one-sided. After stopwatch 1 is restarted, the test only asks that `dtm.Cronometro(2, u'R') * kMSecsPerDay` is at least 100. A restart that moved the start of stopwatch 2 forward would fail that check. A restart that wiped the start would not, because the reading would then probably be the current moment minus zero, and that is huge.

The numbers make this clear. A TDateTime counts days since 30 December 1899, so a present-day moment is more than 45000 days. Multiplied by kMSecsPerDay, that is over 3.8e12 ms, which satisfies a lower limit of 100 easily. With an upper limit of 5000 ms as well, the same reading fails at once, while a healthy reading of a little over 120 ms passes. The first reading, `lapso1`, already has both limits, so I apply the same pair to stopwatch 2.

The restart check has the opposite hole. It asks only that the new reading of stopwatch 1 is smaller than `lapso1`. A reading of minus one hour, from a start stored in the future, would satisfy that. I keep the comparison with `lapso1`, since it is what proves the restart, and add zero as a lower limit. To apply both to the same reading, I take it once into a variable instead of asking the stopwatch twice.

The limits now apply in several places, so I put them in one small helper that converts to milliseconds, checks the minimum and the fixed 5000 ms maximum, and names the stopwatch in the failure message. Repeating the two macros at each reading would also work, but forgetting one of them is exactly how the present gap arises. The maximum stays at 5000 ms because it has to tolerate a busy machine; a tighter value would add flakiness and catch nothing more of interest.

The test refuses 0 and 6, and the module's header describes stopwatches 1 to 5, yet the test starts just 1 and 2. It also starts stopwatch 2 straight after stopwatch 1, before the sleep. If starting 2 also reset 1, both would still read about 120 ms and nothing would fail. Starting all five with a pause after each one covers the missing numbers and this direction of interference together.

For that part I read from 5 down to 1 and require each reading to exceed the previous one by at least 20 ms. With pauses of 40 ms, healthy readings are roughly 40, 80, 120, 160 and 200 ms, against minimums of about 20, 60, 100, 140 and 180. If 4 and 5 shared one start, both would read about 40 ms, and stopwatch 4 would miss its minimum of about 60. Reading in this order also helps on a slow machine: a delay between two readings lengthens the later one, which is the one that has to be longer. The 20 ms of slack matches the margin that the test already leaves between its 120 ms sleep and its limit of 100. The additional pauses cost about 200 ms of run time.

The sums in TimeSumsAndSpans have the same kind of one-sided check. `EXPECT_LT(r, 1.0)` is there to show that the date is dropped, and its comment says that below 1.0 no day part is left. That does not hold for negative values: -2.5 is below 1.0 and still carries a day part, and it probably prints as an ordinary noon. Requiring `r` to be at least 0.0 closes the range to a pure time of day, and the comment has to say so. For the row that starts from 1 March 2024 at 12:00, a correct result is 13/24, about 0.54, which passes both limits.

These checks change nothing in the module itself, and they should hold for it as it stands. The one assumption worth confirming is that `Cronometro` with `u'R'` returns an elapsed time like `GetTiempoCronometro` does; the existing conversion to milliseconds already treats it that way. Like the present checks, the new ones probably rely on the system clock not being set back while the test runs.

@@ -34,6 +34,17 @@
 QString texto(TDateTime v)
 {
     return FormatDateTime(u"dd/mm/yyyy hh:nn:ss.zzz"_qs, v);
+}
+
+// Checks a stopwatch reading against both limits and returns it in milliseconds. The upper limit
+// is wide enough for a busy machine, and still far below the reading of a stopwatch whose start
+// was lost, which would count from day 0 of TDateTime.
+double revisarLapso(int cronometro, TDateTime lapso, double minimo)
+{
+    const double ms = lapso * kMSecsPerDay;
+    EXPECT_GE(ms, minimo) << "stopwatch " << cronometro;
+    EXPECT_LT(ms, 5000) << "stopwatch " << cronometro;
+    return ms;
 }
 
 // Both ends count. Under "C" a month has 30 days: 15 January to 14 February is 30 + 14 - 15 + 1 =
@@ -269,8 +280,10 @@
     for (const Suma& s : sumas) {
         const TDateTime r = dtm.SumaATiempo(int16_t(s.cantidad), s.unidad, s.desde);
         EXPECT_EQ(FormatDateTime(u"hh:nn:ss.zzz"_qs, r), s.esperado) << s.cantidad << QString(s.unidad).toStdString();
-        // Below 1.0 there is no day part left, which matters for the row that starts from a full
-        // date; the time text alone would not show it.
+        // From 0.0 up to but not including 1.0 there is no day part left, which matters for the row
+        // that starts from a full date; the time text alone would not show it. A negative value
+        // would be a day before day 0.
+        EXPECT_GE(r, 0.0) << "no day before day 0";
         EXPECT_LT(r, 1.0) << "the date is dropped";
     }
     // 22 + 3 gives hour 25, and the sum raises an error instead of passing into the next day.
@@ -299,19 +312,32 @@
     EXPECT_NEAR(inicio2, Now(), 1.0 / 86400);
     QThread::msleep(120);
     const TDateTime lapso1 = dtm.GetTiempoCronometro(1);
-    // The limit lies below the 120 ms of the sleep to leave room for clock granularity, and the
-    // upper one is wide enough for a busy machine.
-    EXPECT_GE(lapso1 * kMSecsPerDay, 100);
-    EXPECT_LT(lapso1 * kMSecsPerDay, 5000);
+    // The limit lies below the 120 ms of the sleep to leave room for clock granularity.
+    revisarLapso(1, lapso1, 100);
     dtm.IniciarCronometro(1);
-    EXPECT_LT(dtm.GetTiempoCronometro(1), lapso1) << "a second start restarts it";
-    EXPECT_GE(dtm.Cronometro(2, u'R') * kMSecsPerDay, 100) << "stopwatch 2 kept running";
+    const TDateTime reinicio = dtm.GetTiempoCronometro(1);
+    revisarLapso(1, reinicio, 0);
+    EXPECT_LT(reinicio, lapso1) << "a second start restarts it";
+    // Stopwatch 2 kept running: the restart of 1 neither moved its start nor lost it.
+    revisarLapso(2, dtm.Cronometro(2, u'R'), 100);
     // Action letters must be upper case, so i and r are refused like any unknown letter.
     for (QChar accion : {u'i', u'r', u'X'})
         EXPECT_EQ(zbtest::messageOf([&] { dtm.Cronometro(1, accion); }), u"Accion inválida para la función Cronometro"_qs);
     // 0 and 6 are the numbers just outside the accepted ones.
     EXPECT_THROW(dtm.Cronometro(0, u'I'), Exception);
     EXPECT_THROW(dtm.Cronometro(6, u'R'), Exception);
+
+    // All five together, started 40 ms apart. Read from the last to the first, each must be longer
+    // than the one before it: two numbers sharing one start, or a start that also moved an earlier
+    // stopwatch, would give nearly equal readings. Asking for 20 ms leaves room for clock
+    // granularity.
+    for (int n = 1; n <= 5; ++n) {
+        dtm.IniciarCronometro(uint8_t(n));
+        QThread::msleep(40);
+    }
+    double minimo = 20;
+    for (int n = 5; n >= 1; --n)
+        minimo = revisarLapso(n, dtm.GetTiempoCronometro(uint8_t(n)), minimo) + 20;
 }
 
 TEST(GnLibreNumeros, TestsAndFloatFormats)
